The header of a search result answers only to a left click. A column's first click always sorts it descending, so getting ascending order runs the query twice, and no click on the header returns to the order the search gave. Columns nobody needs also stay on screen and in the exported workbook. A right click on the header should offer sorting the clicked column either way, dropping the sort, hiding or showing columns, and restoring the starting column widths. At least one column must stay visible, and the current row must still scroll into view when columns are hidden.

The grid reports a left click on its header through `headerClicked`, which the constructor connects to `sortByColumn()`. Nothing in those lines gives the header any other use. `sortByColumn()` asks `m_sort.click(column)` for a direction, runs the kept statement with an ORDER BY and then sets the sort indicator. The user has one gesture, and the sort state decides what it means.

The rule behind `HeaderSort` is that a new column starts descending and a second click on the same column turns the direction over. For someone who wants the oldest date first, that means two runs. Take a date column at index 3 with no sort active. The first click returns true, so `runStatement()` runs the descending statement, and the second click returns false and runs the ascending one. The descending result is built, counted and shown only to be thrown away.

The rule also has no way back. Every click leaves some column sorted in one direction or the other, so the order in which the search itself delivered the rows cannot be had again from the header. `HeaderSort::reset()` exists for this, and `orderedBy()` leaves the statement unordered for an index outside the list, so the pieces are there and only the access is missing.

Hiding columns belongs to the same place. The export already leaves out hidden and zero-width columns, but a user has no means of hiding one here. Once the header can do that, the workbook follows the screen without any change to the export itself. The print preview is meant to show the grid as shown, so it probably follows as well, which still has to be checked.

I choose a context menu on the header over another button or more items in `m_popupMenu`. The row menu acts on a record, while these actions act on a column, and a right click on the header says which column is meant. A button would add a widget to the window and a stop to the Tab order. The header menu leaves both the visible layout and the focus chain as they are.

The menu is a small `QMenu` subclass in the anonymous namespace, because it needs some state of its own: the clicked column, the starting widths and the checkable items. It needs no signals of its own, so it does without `Q_OBJECT`. Its actions are built once with `AddMenuItem()`, and `openAt()` sets their check marks and enabled states before each popup. That avoids creating and deleting actions each time.

Sorting itself stays in `sortByColumn()`. A second path that builds the ordered statement would have to repeat the run and the indicator, so the menu prepares `m_sort` instead. For descending it resets the state, and the click inside `sortByColumn()` then counts as the first one. For ascending it resets, makes one click by hand, and the click inside `sortByColumn()` counts as the second.

With the same column at index 3, choosing ascending now gives `reset()`, then `click(3)` returning true with no query behind it, then `sortByColumn(3)`, where `click(3)` returns false. One ascending statement runs. Choosing descending while the column is already ascending resets first, so the direction does not depend on what came before. A left click keeps its present rule, and after a menu sort it turns over the direction that the menu set.

Dropping the sort resets `m_sort`, clears the indicator with `showSort(-1, false)` and calls `reread(0)`, which runs the kept statement and makes the first row current, as a header sort does. The sort items are enabled only when `m_statement` has a value. The bench program calls `sortByColumn(-1)`, and its guard against negative columns stays untouched, so that call still does nothing.

Hiding has one trap: `QTableView::scrollTo()` does nothing for an index in a hidden column. If the current cell sits in column 0 and column 0 is hidden, the up and down arrow keys no longer move the current row, and the view does not scroll to it. The same holds after a reread, because the grid probably makes a cell of the first column current when it selects a row. `leaveHiddenColumn()` therefore moves the current cell to the first visible column of the same row and scrolls to it.

That helper is needed in two places: right after a column is hidden, and in `runStatement()` after the rows are shown. With column 0 hidden and row 40 current after a reread, the cell moves from (40, 0) to (40, 1), so row 40 comes into view. The row does not change, so the key used by editing and deleting stays the same. When the current column is visible, the helper returns at once, and a window where nothing is hidden behaves as it does today.

If all columns could be hidden, there would be no section left to right-click and little hope of recovery. `hideColumn()` therefore refuses to hide the last visible one, and `openAt()` greys out the matching items so that the refusal is not a surprise. Columns that have no width or no header text when the window is built are left out of the list, since a user would not know what such an entry means.

Widths need a little care too. A hidden section can be given a new width while it is out of sight, so a column that comes back is brought to at least its starting width, and a money column is passed to `FitFigureColumns()` so that its amounts show whole. Restoring the widths does the same for each visible money column after setting it back. I take the starting widths from the header at construction, on the assumption that `SearchGrid` has probably set them by then, which needs checking.

Tests should open the menu through the header's `customContextMenuRequested` signal and trigger its actions. One should check that ascending on a fresh column gives ascending rows, and another that dropping the sort restores the rows to the order of the search. Others should hide all columns but one and find that the last stays, hide the first column and check that a reread still scrolls to the current row, and confirm that a restored width still shows a long amount whole.

@@ -5,7 +5,9 @@
  * Tab order from that layout. search() checks the amount boxes and builds a statement with
  * statement(), then runStatement() shows it in the grid behind a waiting dialog. The last
  * statement is kept, so header sorting and reread() run it again with an ORDER BY. The edit and
- * delete helpers act on the current row's key and then reread.
+ * delete helpers act on the current row's key and then reread. A right click on the header opens a
+ * menu that sorts the column either way or drops the sort, hides and shows columns, and restores
+ * their widths.
  */
 #include "core/search/SearchWindow.h"
 
@@ -24,10 +26,12 @@
 #include "core/search/SearchGrid.h"
 #include "core/widgets/AmountEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +75,179 @@
         take(layout->itemAt(i));
 }
 
+// Moves the current cell to the first visible column of its row when its own column is hidden: a
+// table view does not scroll to a cell of a hidden column, so the row could stay out of sight.
+void leaveHiddenColumn(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex shown = current.sibling(current.row(), column);
+        view->setCurrentIndex(shown);
+        view->scrollTo(shown);
+        return;
+    }
+}
+
+// The menu of a right click on the result's header: sorting by the clicked column, which columns
+// are shown, and their widths. The window does the sorting; the columns are handled here.
+class HeaderMenu : public QMenu
+{
+public:
+    HeaderMenu(SearchGrid *grid, const std::function<void(int column, bool descending)> &sortBy,
+               const std::function<void()> &unsort, QWidget *parent)
+        : QMenu(parent), m_grid(grid), m_view(grid->view()), m_header(m_view->horizontalHeader())
+    {
+        setObjectName(QStringLiteral("HeaderMenu"));
+        m_ascending = AddMenuItem(this, QStringLiteral("升序排列"), "HeaderAscending", this,
+                                  [this, sortBy] { sortBy(m_column, false); });
+        m_descending = AddMenuItem(this, QStringLiteral("降序排列"), "HeaderDescending", this,
+                                   [this, sortBy] { sortBy(m_column, true); });
+        m_ascending->setCheckable(true);
+        m_descending->setCheckable(true);
+        m_unsorted = AddMenuItem(this, QStringLiteral("取消排序"), "HeaderUnsorted", this, unsort);
+        addSeparator();
+        m_hide = AddMenuItem(this, QStringLiteral("隐藏此列"), "HeaderHide", this,
+                             [this] { hideColumn(m_column); });
+        m_showAll = AddMenuItem(this, QStringLiteral("显示全部列"), "HeaderShowAll", this,
+                                [this] { showAllColumns(); });
+        AddMenuItem(this, QStringLiteral("恢复列宽"), "HeaderWidths", this, [this] { restoreWidths(); });
+        addSeparator();
+        addColumnItems();
+    }
+
+    // Opens the menu for the column at pos, in the coordinates of the header's viewport. sortable
+    // is false while there is no search to sort.
+    void openAt(const QPoint &pos, const HeaderSort &sort, bool sortable)
+    {
+        m_column = m_header->logicalIndexAt(pos);
+        const bool onColumn = m_column >= 0;
+        const bool sorted = onColumn && sort.column() == m_column;
+        m_ascending->setEnabled(sortable && onColumn);
+        m_ascending->setChecked(sorted && !sort.descending());
+        m_descending->setEnabled(sortable && onColumn);
+        m_descending->setChecked(sorted && sort.descending());
+        m_unsorted->setEnabled(sortable && sort.column() >= 0);
+
+        const int shown = shownCount();
+        m_hide->setEnabled(onColumn && shown > 1);
+        m_showAll->setEnabled(shown < int(m_items.size()));
+        for (const ColumnItem &item : m_items) {
+            const bool hidden = m_header->isSectionHidden(item.column);
+            item.action->setChecked(!hidden);
+            // The last visible column cannot be unticked.
+            item.action->setEnabled(hidden || shown > 1);
+        }
+        popup(m_header->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    // A column the menu lists, with the width it had when the window was built.
+    struct ColumnItem
+    {
+        int column = -1;
+        int width = 0;
+        QAction *action = nullptr;
+    };
+
+    // One checkable item per column. A column without a header text or without a width from the
+    // start was not meant to be seen, so it is left out.
+    void addColumnItems()
+    {
+        const QVector<SearchColumn> &columns = m_grid->model()->columns();
+        for (int c = 0; c < columns.size(); ++c) {
+            const int width = m_header->sectionSize(c);
+            if (columns[c].header.isEmpty() || width <= 0)
+                continue;
+            const QByteArray name = QByteArray("HeaderColumn") + QByteArray::number(c);
+            const int index = int(m_items.size());
+            QAction *action = AddMenuItem(this, columns[c].header, name.constData(), this,
+                                          [this, index] { toggleColumn(m_items[index]); });
+            action->setCheckable(true);
+            m_items.append(ColumnItem{c, width, action});
+        }
+    }
+
+    int shownCount() const
+    {
+        return int(std::count_if(m_items.cbegin(), m_items.cend(), [this](const ColumnItem &item) {
+            return !m_header->isSectionHidden(item.column);
+        }));
+    }
+
+    void toggleColumn(const ColumnItem &item)
+    {
+        if (m_header->isSectionHidden(item.column))
+            showColumn(item);
+        else
+            hideColumn(item.column);
+    }
+
+    void hideColumn(int column)
+    {
+        // One column always stays: without any, there is no header left to bring the others back.
+        if (shownCount() <= 1)
+            return;
+        m_header->hideSection(column);
+        leaveHiddenColumn(m_view);
+        m_grid->footer()->update();
+    }
+
+    void showColumn(const ColumnItem &item)
+    {
+        m_header->showSection(item.column);
+        // The width may have been changed while the column was hidden, so it comes back at least
+        // as wide as it started.
+        if (m_header->sectionSize(item.column) < item.width)
+            m_header->resizeSection(item.column, item.width);
+        fitFigures(item);
+        m_grid->footer()->update();
+    }
+
+    void showAllColumns()
+    {
+        for (const ColumnItem &item : m_items) {
+            if (m_header->isSectionHidden(item.column))
+                showColumn(item);
+        }
+    }
+
+    void restoreWidths()
+    {
+        for (const ColumnItem &item : m_items) {
+            // A hidden column takes the width for when it is shown again.
+            m_header->resizeSection(item.column, item.width);
+            fitFigures(item);
+        }
+        m_grid->footer()->update();
+    }
+
+    // Amounts and their total are never cut, so a visible money column is widened to hold them.
+    void fitFigures(const ColumnItem &item)
+    {
+        if (m_header->isSectionHidden(item.column))
+            return;
+        if (m_grid->model()->columns()[item.column].kind == ColumnKind::Money)
+            FitFigureColumns(m_view, {item.column}, m_grid->footer()->texts());
+    }
+
+    SearchGrid *m_grid;
+    QTableView *m_view;
+    QHeaderView *m_header;
+    QAction *m_ascending = nullptr;
+    QAction *m_descending = nullptr;
+    QAction *m_unsorted = nullptr;
+    QAction *m_hide = nullptr;
+    QAction *m_showAll = nullptr;
+    QVector<ColumnItem> m_items;
+    int m_column = -1; // the column the menu was opened on, -1 beside them
+};
+
 } // namespace
 
 SearchWindow::SearchWindow(const QVector<SearchColumn> &columns, const QString &keyField,
@@ -124,6 +303,27 @@
     m_grid->setPopupMenu(m_popupMenu);
     connect(m_resultView, &QTableView::doubleClicked, this, [this] { rowActivated(); });
     connect(m_grid, &SearchGrid::headerClicked, this, &SearchWindow::sortByColumn);
+    auto *headerMenu = new HeaderMenu(
+        m_grid,
+        [this](int column, bool descending) {
+            // sortByColumn() counts as a click: the first on a column sorts descending, the second
+            // ascending. The state is set so that its click gives the direction chosen.
+            m_sort.reset();
+            if (!descending)
+                m_sort.click(column);
+            sortByColumn(column);
+        },
+        [this] {
+            m_sort.reset();
+            m_grid->showSort(-1, false);
+            reread(0);
+        },
+        this);
+    QHeaderView *header = m_resultView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, headerMenu](const QPoint &pos) {
+        headerMenu->openAt(pos, m_sort, m_statement.has_value());
+    });
     connect(m_dateCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_dateFrom->setEnabled(on);
         m_dateTo->setEnabled(on);
@@ -243,6 +443,8 @@
         return false;
     }
     CloseSearchWaiting();
+    // The row made current has to scroll into view even when the column of its cell is hidden.
+    leaveHiddenColumn(m_resultView);
     m_printButton->setEnabled(hasRows());
     // The title carries the full row count of the result, not only the rows read so far.
     setWindowTitle(SearchCountCaption(m_caption, m_model->count()));
@@ -253,7 +455,8 @@
 {
     if (!m_statement || column < 0 || column >= m_model->columns().size())
         return;
-    // The sort state decides the direction from this click on the column.
+    // The sort state decides the direction from this click on the column; the header menu sets
+    // that state beforehand to get the direction it wants.
     const bool descending = m_sort.click(column);
     runStatement(m_statement->orderedBy(m_model->columns(), column, descending), 0);
     m_grid->showSort(column, descending);
@@ -314,6 +517,7 @@
 
 QString SearchWindow::exportToExcel()
 {
+    // Columns hidden through the header menu are left out of the workbook.
     return ExportGridToExcel(m_caption, m_resultView);
 }
 
